The slash command tests mostly try a command in a freshly started program copy, so they say little about what happens when lines follow one another. Switching always-on-top off in English is only tried while it is already off. In the waiting case, only the English exit is refused, and nothing shows that the Greek one asks at all. Please cover English on-then-off and on again, an exit refused in either language and then accepted in the other with one question each time, and a session mixing on-top, help, About and exit commands.

The tests here start a program copy, enter lines into its command box and look at the result. What interests me is what a command does when something has already happened in that copy. A person works in one running copy for a long time, so a command that only works from a fresh start is broken in practice, and the present rows would let some such faults through.

The clearest case is the English off command. The row named "off while off stays off" enters only `/notalwaysontop` and expects `false`. With quiet settings the state is evidently already off at that point, so the row would pass even if `/notalwaysontop` did nothing. The row that really switches from on to off uses the two Greek spellings, so the English off command is not shown to switch anything.

I want a row that enters `/alwaysontop` and then `/notalwaysontop` and expects `false`. If the off command were ignored, the property would end as `true` and the comparison would fail, whereas the present row cannot tell the difference. A second row enters the Greek on, the English off and the English on again, and expects `true`. It shows that switching off does not stop a later on, in a run that mixes the two languages.

The test for leaving while the program waits has a subtler weakness. It queues `Answer::No`, enters `/EXIT`, checks that the copy still runs, then queues `Answer::Yes`, enters `/ΈΞΟΔΟΣ` and checks that the copy has ended. Suppose the Greek spelling ended the program without asking. `isEnded()` would still be true, the queued Yes would simply stay unused, and the test would pass. Its name promises a question first, but for Greek it does not check one.

The prompter gives me what I need to close that. It records each prompt, and a prompt without a queued answer fails the running test. After the refused line I can expect `records().size()` to be 1, and after the accepted line 2. In the faulty case above the second count would be 1 instead of 2, so the missing question becomes a failure instead of passing silently.

The order of the languages matters too, because only English is refused and only Greek is accepted today. I turn the test into two rows: English refused and then Greek accepted, and Greek refused and then English accepted. Both spellings are then seen to ask, to respect a No and to act on a Yes. The body stays shared, since the waiting state and the expected outcome are the same for both rows.

The existing title check needs some care in that form. It expects `Command '/EXIT'` right after the English line, when that is the last prompt. In the reversed row the English question comes second, so a column gives its index, 0 or 1, and the title is read from that record after both counts have been checked. I do not pin the title of the Greek question, because nothing in these lines establishes its wording, and a guess would test my assumption rather than the program.

The expected count of 2 rests on the waiting state surviving a refusal. The present comment already says that the refused exit leaves the copy running and that the same copy is asked again, and the count turns that statement into a check. The empty command box after the refusal stays checked, and now it is checked for the Greek refusal as well.

The About test is harder to reuse because its closing logic lives inside the test body. It is a self-requeuing `std::function` that refers to `seen`, `tries` and itself by reference. When the box appears, the function closes it and stops requeuing. When no box appears, `enterLine` returns while another look is still queued, and that look refers to locals that are gone once the test function returns. It also makes a second About command in one copy awkward, because the counter and the title would have to be reset by hand.

I move that logic into a small function that takes the copy and the line and returns the title it saw. A local `QTimer` does the looking, so it is destroyed when the function returns and no look is left over for a later line. Its first look comes after 10 ms instead of at once, which makes no difference to the outcome, because the box is modal and stays open until something closes it. The limit remains 50 looks, about half a second, and a missing box still yields an empty title that fails the comparison with `About`.

I considered keeping `QTimer::singleShot` and giving it a context object, which would also cancel a pending look. A repeating timer is simpler to read, though, since the function no longer has to requeue itself, and `QTimer` is already in use here. The timer has to be started before the line is entered, because the box opens and closes inside `enterLine`, and the helper's comment says so.

With that helper, one longer session becomes easy to write. It switches on-top on, opens the detailed help, opens the About box, and then asks for both kinds of help again in the other language. Both About comparisons expect the title `About`, and `help.shown` must hold two entries. The box is built afresh at every opening, so a second opening in the same copy is worth exercising.

After those four help lines I check that the `AlwaysOnTop` property, the window flag and the `AlwaysOnTop` setting all still say on. A help command that recreated the window or rewrote the settings could upset any of them on its own, so one of the three would not be enough. The copy must still be running at that point. Then `/έξοδος` must end it with no prompt recorded, as an idle exit does.

I stay with spellings that the tests already use, so a failure points at a sequence and not at a doubtful accent or letter case. I also leave out commands entered while the program waits, apart from exit, because these lines do not say whether the program accepts them then. Nothing outside the tests has to change, and the opening comment should mention that the lines of one row go to the same copy.

@@ -2,7 +2,8 @@
  * Enters slash commands into a started program copy through its command box and checks what each
  * one changes: keeping the window on top, the help contents, the About box and leaving. The tests
  * with a _data partner run once per row, and the rows give English and Greek spellings in varying
- * case. Each test run builds its own TestCopy, so no state passes from one row to the next.
+ * case. Each test run builds its own TestCopy, so no state passes from one row to the next; lines
+ * entered within one run go to the same copy, one after another.
  */
 #include "platform/rich_text_box.h"
 #include "shell/frm_about.h"
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 using Prompt::Answer;
+
+namespace {
+
+// Enters a line that should open the About box, closes the box and returns the title it had; if
+// no box comes, the title is empty. The box has to open and close inside enterLine, so the timer
+// must be running before the line is entered. It looks every 10 ms, 50 times at most, about half
+// a second, and goes with this function, so that no look is left over for a later line.
+QString aboutTitleOpenedBy(TestCopy& copy, const QString& line) {
+    QString seen;
+    int tries = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<FrmAbout*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            seen = box->windowTitle();
+            box->reject();
+        } else if (++tries == 50) {
+            closer.stop();
+        }
+    });
+    closer.start(10);
+    copy.enterLine(line);
+    return seen;
+}
+
+} // namespace
 
 class WindowCommandsTest : public QObject {
     Q_OBJECT
@@ -28,7 +55,9 @@
     void helpAboutOpensTheAboutBox();
     void exitWhileIdleEnds_data();
     void exitWhileIdleEnds();
+    void exitWhileWaitingAsksFirst_data();
     void exitWhileWaitingAsksFirst();
+    void commandsFollowOneAnotherInOneCopy();
 };
 
 void WindowCommandsTest::alwaysOnTopCommandsSetTheStateTheyName_data() {
@@ -44,6 +73,12 @@
                                         << false;
     QTest::newRow("off while off stays off")
         << QStringList{QStringLiteral("/notalwaysontop")} << false;
+    QTest::newRow("English on, then off")
+        << QStringList{QStringLiteral("/alwaysontop"), QStringLiteral("/notalwaysontop")} << false;
+    QTest::newRow("on again after off")
+        << QStringList{QStringLiteral("/πάντασεπρώτοπλάνο"), QStringLiteral("/notalwaysontop"),
+                       QStringLiteral("/alwaysontop")}
+        << true;
 }
 
 void WindowCommandsTest::alwaysOnTopCommandsSetTheStateTheyName() {
@@ -92,23 +127,7 @@
     QFETCH(QString, line);
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
-    QString seen;
-    int tries = 0;
-    std::function<void()> closeBox = [&] {
-        if (auto* box = qobject_cast<FrmAbout*>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle();
-            box->reject();
-        } else if (++tries < 50) {
-            QTimer::singleShot(10, closeBox);
-        }
-    };
-    // The closer must be queued before the line is entered, because seen is compared right after
-    // enterLine: the box has to open and close inside that call. It looks at once and then every
-    // 10 ms, 50 times at most, about half a second. If no box comes, seen stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, closeBox);
-    copy.enterLine(line);
-    QCOMPARE(seen, QStringLiteral("About"));
+    QCOMPARE(aboutTitleOpenedBy(copy, line), QStringLiteral("About"));
     QVERIFY(!copy.p().isEnded());
 }
 
@@ -127,7 +146,21 @@
     QVERIFY(copy.prompter.records().empty());
 }
 
+void WindowCommandsTest::exitWhileWaitingAsksFirst_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // Which of the two questions comes from the English spelling, counted from 0.
+    QTest::addColumn<int>("englishQuestion");
+    const QString english = QStringLiteral("/EXIT");
+    const QString greek = QStringLiteral("/ΈΞΟΔΟΣ");
+    QTest::newRow("English refused, Greek accepted") << english << greek << 0;
+    QTest::newRow("Greek refused, English accepted") << greek << english << 1;
+}
+
 void WindowCommandsTest::exitWhileWaitingAsksFirst() {
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, englishQuestion);
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
     // The waiting state is set directly on the program, and the refusal is given to the prompter
@@ -135,15 +168,39 @@
     copy.p().IsWaiting = true;
     copy.p().LocalPort = 5000;
     copy.prompter.answer(Answer::No);
-    copy.enterLine(QStringLiteral("/EXIT"));
+    copy.enterLine(refused);
     QVERIFY(!copy.p().isEnded());
     QCOMPARE(copy.f().rtbCommands->Text(), QString());
-    QCOMPARE(copy.prompter.last().title, QStringLiteral("Command '/EXIT'"));
-    // The refused exit leaves the copy running, so the same one is asked again, now in Greek and
-    // with a Yes.
+    QCOMPARE(copy.prompter.records().size(), std::size_t(1));
+    // The refused exit leaves the copy running, so the same one is asked again, now in the other
+    // language and with a Yes. The count shows that this exit asked too and did not just end.
     copy.prompter.answer(Answer::Yes);
-    copy.enterLine(QStringLiteral("/ΈΞΟΔΟΣ"));
+    copy.enterLine(accepted);
     QVERIFY(copy.p().isEnded());
+    QCOMPARE(copy.prompter.records().size(), std::size_t(2));
+    QCOMPARE(copy.prompter.records()[std::size_t(englishQuestion)].title,
+             QStringLiteral("Command '/EXIT'"));
+}
+
+void WindowCommandsTest::commandsFollowOneAnotherInOneCopy() {
+    TestCopy copy(TestCopy::quietSettings());
+    copy.start();
+    copy.enterLine(QStringLiteral("/alwaysontop"));
+    // Both kinds of help are asked for twice, the second time in the other language.
+    copy.enterLine(QStringLiteral("/helpdetailed"));
+    QCOMPARE(aboutTitleOpenedBy(copy, QStringLiteral("/βοήθειασχετικά")), QStringLiteral("About"));
+    copy.enterLine(QStringLiteral("/ΒΟΉΘΕΙΑΛΕΠΤΟΜΕΡΉΣ"));
+    QCOMPARE(aboutTitleOpenedBy(copy, QStringLiteral("/HELPABOUT")), QStringLiteral("About"));
+    QCOMPARE(copy.help.shown.size(), std::size_t(2));
+    // The help commands leave the window on top and the copy running.
+    QVERIFY(copy.p().AlwaysOnTop);
+    QVERIFY(copy.f().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(copy.setting(QStringLiteral("General"), QStringLiteral("AlwaysOnTop")),
+             QStringLiteral("True"));
+    QVERIFY(!copy.p().isEnded());
+    copy.enterLine(QStringLiteral("/έξοδος"));
+    QVERIFY(copy.p().isEnded());
+    QVERIFY(copy.prompter.records().empty());
 }
 
 QTEST_MAIN(WindowCommandsTest)
